The command-line tests check the switches that another program uses to start this one only thinly. For "/Automation" they do not check that the splash window stays off. Nothing in the embedding and automation test shows that a start without either switch still has the splash window. The test should also cover the switches in another letter case, "--" before the word, a file named beside the embedding switch, and words that merely resemble it: a shortened flag, the bare word and the quoted switch. A mistake there would change how the program starts without a failing test.

EmbeddingAndAutomationSwitches holds two short checks today. It parses the text "-Embedding" and expects m_bRunEmbedded to be true and m_bShowSplash to be false. It then parses the argument "/Automation" and expects m_bRunAutomated to be true and m_bRunEmbedded to be false. The second half says nothing about m_bShowSplash, although the comment on ParseParam describes both switches as a start by another program without a splash window.

There is a second weakness in the splash check itself. EXPECT_FALSE(embedded.m_bShowSplash) would also hold if the flag were false for every command line, because nothing in this test shows it true. CCommandLineInfo initialises m_bShowSplash to true, so an empty text and a plain file name are the natural baseline. With those two cases beside the switches, the false value can be credited to the switch.

The awkward part is that the test cannot use FromText and FromArguments for this. Parsed stops at the shell command, so the test builds its own CTNGCommandLineInfo objects and reads their members directly. I want Parsed to carry the embedded, automated and splash values as well. Both helpers end in the same five-member return list, and extending it twice would give two long lines that must stay in step. One function that fills Parsed from the info object is simpler, and both helpers can return its result. The three fields go at the end of the struct, so the order of the existing ones stays as it is.

For the whole-text form I prefer a table within this test. The alternative is to widen the table whose rows end in a ShellCommand, but then every row there would need three more booleans that have nothing to do with its purpose. A separate table keeps only the file and the three start-up values, and SCOPED_TRACE names the text of a failing row.

Take the argument "/Automation". At present the checks see m_bRunAutomated as true and m_bRunEmbedded as false, and a splash value of true would pass unnoticed. With the new checks the expected values are automated true, embedded false and splash false. Take the text "-embedding books" as well: no present check in this test covers it. The new row expects the file "books.cba", embedded true, automated false and splash false, so it pins down both the lower-case spelling and the fact that the switch does not swallow the name after it.

The look-alikes matter just as much. ParseParam ignores any flag it does not know, so "-Embed" must leave the defaults: no file, both run flags false and the splash on. "Embedding" without a mark is a plain token and names the file "Embedding.cba". The quoted text "-Embedding" is also plain, because a hyphen marks a flag only outside quotes, so the file is "-Embedding.cba" and the program is not embedded. Together these rows would catch a prefix comparison, or a comparison that forgets to ask whether the token is a flag.

The argument form needs its own checks, because it decides what a flag is by different rules. "/Automation" stays, now with the splash expectation. I add "--embedding" followed by "/srv/tb", which should set embedded, leave automated false, turn the splash off and still name "/srv/tb.cba". I do not add "/Embedding" as a separate argument. A leading slash marks a flag there only for switches the program lists, and whether that list holds this name still has to be checked. The "--" form does not depend on it.

I also leave the shell command out of the new expectations. The class comment describes these two switches only through the splash window, so a claim about m_nShellCommand would go further than this test needs. The four existing expectations all survive: the "-Embedding" row carries the first two, and the "/Automation" checks carry the others. No production code has to change, since the new expectations follow from the documented behaviour of the two parsers.

@@ -12,18 +12,26 @@
   QString langRes;
   bool registerFlag;
   CCommandLineInfo::ShellCommand shell;
+  bool embedded;
+  bool automated;
+  bool splash;
 };
+
+Parsed Collected(const CTNGCommandLineInfo& info) {
+  return {info.m_strFileName,   info.m_strMenuFile,  info.m_strLangRes,    info.m_bRegister,
+          info.m_nShellCommand, info.m_bRunEmbedded, info.m_bRunAutomated, info.m_bShowSplash};
+}
 
 Parsed FromText(const QString& text) {
   CTNGCommandLineInfo info;
   framework::ParseCommandLineText(info, text);
-  return {info.m_strFileName, info.m_strMenuFile, info.m_strLangRes, info.m_bRegister, info.m_nShellCommand};
+  return Collected(info);
 }
 
 Parsed FromArguments(const QStringList& arguments) {
   CTNGCommandLineInfo info;
   fwParseArguments(info, arguments);
-  return {info.m_strFileName, info.m_strMenuFile, info.m_strLangRes, info.m_bRegister, info.m_nShellCommand};
+  return Collected(info);
 }
 
 TEST(CommandLine, WholeTextTable) {
@@ -73,14 +81,41 @@
 }
 
 TEST(CommandLine, EmbeddingAndAutomationSwitches) {
-  CTNGCommandLineInfo embedded;
-  framework::ParseCommandLineText(embedded, "-Embedding");
-  EXPECT_TRUE(embedded.m_bRunEmbedded);
-  EXPECT_FALSE(embedded.m_bShowSplash);
-  CTNGCommandLineInfo automated;
-  fwParseArguments(automated, {"/Automation"});
-  EXPECT_TRUE(automated.m_bRunAutomated);
-  EXPECT_FALSE(automated.m_bRunEmbedded);
+  const struct {
+    const char* text;
+    const char* file;
+    bool embedded;
+    bool automated;
+    bool splash;
+  } cases[] = {
+      // Without either switch the splash window is shown.
+      {"", "", false, false, true},
+      {"books", "books.cba", false, false, true},
+      {"-Embedding", "", true, false, false},
+      {"/AUTOMATION", "", false, true, false},
+      {"-embedding books", "books.cba", true, false, false},
+      // Only the whole word counts, and only as a flag.
+      {"-Embed", "", false, false, true},
+      {"Embedding", "Embedding.cba", false, false, true},
+      {"\"-Embedding\"", "-Embedding.cba", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Parsed p = FromText(QString::fromUtf8(c.text));
+    EXPECT_EQ(p.file, c.file);
+    EXPECT_EQ(p.embedded, c.embedded);
+    EXPECT_EQ(p.automated, c.automated);
+    EXPECT_EQ(p.splash, c.splash);
+  }
+  Parsed p = FromArguments({"/Automation"});
+  EXPECT_TRUE(p.automated);
+  EXPECT_FALSE(p.embedded);
+  EXPECT_FALSE(p.splash);
+  p = FromArguments({"--embedding", "/srv/tb"});
+  EXPECT_TRUE(p.embedded);
+  EXPECT_FALSE(p.automated);
+  EXPECT_FALSE(p.splash);
+  EXPECT_EQ(p.file, "/srv/tb.cba");
 }
 
 TEST(CommandLine, ArgumentsAsTheShellSplitThem) {
